The menu-bar hub tests leave the reading side of the shared state mostly unpinned. They do not say which icons count as hidden, what a damaged settings member does to its neighbours, which icon records are refused, or what an oversized or malformed hub file reads as. A failed save of the hidden list is not checked either. Apps share these files, so a slip there can hide or lose icons across the suite. Please cover these rules with cases that pass against the program as it stands, keeping the existing checks.

The existing storage cases mostly follow the happy path. hiddenRoundTrip saves the list b, a and reads the same list back, and that is its only check. It proves that a well-formed file survives, but it says nothing about a file that holds something else. The hub folder is shared by several programs, so a file written by another build or damaged by hand is a normal input for the reader.

The rules I want to pin are stated in the header of the menu-bar code. Settings are read tolerantly, member by member, while icon records are read strictly. The hidden list is empty unless it is a list of texts, and a JSON file is refused when it is larger than fileLimit. These are promises to the apps that call the functions, so I take the expectations from there and not from guesses about the implementation.

The visibility rule comes first, because the setShown cases only decide which list changes. Whether an icon is then hidden is a separate decision made by isHidden, and it depends on five things: the bundle, the settings, the one-icon mode, whether the hub app is installed and the default pinned list. A table fits this well, since each row can differ from its neighbour in a single input and a failure then names the rule that broke.

Take settings where y is in both hidden and pinned. In one-icon mode with the hub app installed, pinned decides, so y is in view and the expected result is false. With the same settings and the same mode but no hub app, hidden decides, so the result is true. Today neither answer is asserted next to the setShown cases; with the table both are, and swapping the two lists would fail both rows.

Two edge cases in that table deserve their own rows. An unset pinned list means the default list x applies, so x is in view, whereas an empty pinned list means that nothing is pinned, so x is hidden. Code that treats an empty list like an unset one would pass most other rows. The host bundle also gets rows in both modes, because a host must stay in view even when it is listed as hidden or is not pinned.

hiddenList applies the same rule to a list of known bundles, so I check only what it adds: the order of the known list, each bundle once, and no bundle that is merely listed in the settings. I keep the repeated z entries next to each other. If they stood on both sides of y, the expected position of z would depend on which copy is kept, and the header does not settle that.

For the settings I need a value in which every member differs from its default. Otherwise a member that is dropped on the way through JSON would compare equal to its default and go unnoticed. The fullSettings helper builds that value, and both the round trip and the damage table use it. Keeping it beside record matches how the tests already build their sample data.

The damage table starts from the JSON that toJson gives for the full settings and replaces one member. With order set to the number 3, the expected result has an empty order, while hidden is still a, b and stripMax is still 5. Writing each damaged file out as text would work too, but every row would repeat the six healthy members, and a typing mistake in one of them would be hard to tell from a real failure.

That approach has one trap. If a row names a member that toJson does not write, the insertion adds a stray key and the row tests something else. I therefore verify that the member is present before I replace it. For a missing member I rely on QJsonObject::insert, which removes the key when the value is Undefined, so missing and wrongly typed members go through the same test body.

The settings round trip also has to keep an empty pinned list apart from an unset one. setShown already makes that distinction in memory, and it would be worthless if saving lost it. So I save settings whose pinned list is empty and compare the whole value after reading. I also check that the default settings write no pinned, sensors or stripMax member, and that both an absent file and a truncated one read as the defaults.

Records need the opposite expectation. A wrong or missing required member must refuse the whole record, while why and group may be missing, null or a text. A number in canHide is a useful row, because a lenient reader could take 1 for true. I assert only whether the record is read in that table; the content is compared in the folder case, where one record carries both optional texts.

In the folder case I register app.c before app.a, so that the order by file name differs from the order of writing. Between and after them I place a truncated file and a record without its pid. Only app.a and app.c should come back, in that order. This shows that one bad file neither stops the reading nor hides its healthy neighbours. The clock stands still, so the stamped time is the same 1'766'150'000 that registerAndForget expects.

For the size limit I pad a small JSON list with leading blanks to exactly fileLimit bytes, which must still be read, and then append a newline, which must make it unreadable. Blanks around a JSON value are valid, so the second file differs from the first only in being one byte too long. A far larger file would also be refused, but it would not notice a comparison that is off by one. A folder at the path and an unfinished list must give nothing as well.

The remaining additions are small. The oneIcon table gets null and zero, since both could pass for false in a careless conversion while only a JSON false may switch the mode off. failedWriteReported covers registerRecord and save, so I add saveHidden with the same plain file in the folder's place. The comments at the top of the file and above the class should mention the damaged files, because they describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the state that menu-bar apps share through LMMenuBar. The rule cases run in memory from
- * tables; the storage cases work in a temporary hub folder and read back what was written; others
- * cover the shared defaults, notices over the session bus and the names read from bundles and
+ * tables; the storage cases work in a temporary hub folder and read back what was written there, by
+ * the program or by the test itself to stand for a damaged file; others cover the shared defaults,
+ * notices over the session bus and the names read from bundles and
  * desktop entries. The defaults folder and the fake clock serve the whole process and are set once
  * first. The clock is never advanced, so stamped records have one known time.
  */
@@ -42,6 +43,18 @@
     return r;
 }
 
+// Every member differs from its default, so one that is lost on the way through JSON shows in a
+// comparison.
+Settings fullSettings() {
+    return {.hidden = {"a", "b"},
+            .pinned = QStringList{"c"},
+            .order = {"b", "a"},
+            .hotkeys = {{"a", "⌃⌥K"}},
+            .stripOff = {"d"},
+            .sensors = QStringList{"cpu"},
+            .stripMax = 5};
+}
+
 // Waits for the event, with a generous limit as a safety net only.
 template <typename F> bool settle(F done) {
     // qWaitFor runs the event loop between checks, and that is what delivers the notices being
@@ -56,7 +69,7 @@
 Q_DECLARE_METATYPE(std::optional<LMMenuBar::Names>)
 
 // The menu-bar state the suite's apps share through the hub folder: the rules over the settings, the
-// writes with their notices, and the names an app gives itself.
+// writes with their notices, the reading of whole and damaged files, and the names an app gives itself.
 class TestMenuBarHub : public QObject {
     Q_OBJECT
 
@@ -70,6 +83,44 @@
     }
     // m_clock is a member, so the shared pointer to it is cleared before this object goes.
     void cleanupTestCase() { Clock::setShared(nullptr); }
+
+    // The default pinned list is x throughout.
+    void visibility_data() {
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<bool>("oneIcon");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("expected");
+        const Settings both{.hidden = {"y"}, .pinned = QStringList{"y"}};
+        QTest::newRow("listed") << "y" << both << false << true << true;
+        QTest::newRow("not listed") << "z" << both << false << true << false;
+        QTest::newRow("one icon pinned") << "y" << both << true << true << false;
+        QTest::newRow("one icon not pinned") << "z" << both << true << true << true;
+        // Without the hub app nothing would show the icons, so the mode has no effect.
+        QTest::newRow("one icon without the hub app") << "y" << both << true << false << true;
+        QTest::newRow("default pinned") << "x" << Settings{} << true << true << false;
+        // An empty list pins nothing; only an unset one brings the defaults in.
+        QTest::newRow("empty pinned list")
+            << "x" << Settings{.pinned = QStringList{}} << true << true << true;
+        QTest::newRow("host listed")
+            << LMMenuBar::hostBundle << Settings{.hidden = {LMMenuBar::hostBundle}} << false << true << false;
+        QTest::newRow("host not pinned") << LMMenuBar::hostBundle << both << true << true << false;
+    }
+    void visibility() {
+        QFETCH(QString, bundle);
+        QFETCH(Settings, settings);
+        QFETCH(bool, oneIcon);
+        QFETCH(bool, installed);
+        QTEST(LMMenuBar::isHidden(bundle, settings, oneIcon, installed, {QStringLiteral("x")}), "expected");
+    }
+
+    // The known list gives the order; a bundle that only the settings name is left out.
+    void hiddenOfKnown() {
+        const QStringList known{"z", "z", LMMenuBar::hostBundle, "y"};
+        const Settings s{.hidden = {"y", "gone", "z"}};
+        QCOMPARE(LMMenuBar::hiddenList(known, s, false, true, {"y"}), (QStringList{"z", "y"}));
+        QCOMPARE(LMMenuBar::hiddenList(known, s, true, true, {"y"}), QStringList{"z"});
+    }
 
     // The mode decides which list changes: without one icon setShown edits hidden and leaves
     // pinned unset, with it pinned changes and hidden stays as it was.
@@ -229,6 +280,8 @@
         QTest::newRow("false") << QByteArray(R"({"oneIcon": false})") << false;
         QTest::newRow("true") << QByteArray(R"({"oneIcon": true})") << true;
         QTest::newRow("a text") << QByteArray(R"({"oneIcon": "false"})") << true;
+        QTest::newRow("null") << QByteArray(R"({"oneIcon": null})") << true;
+        QTest::newRow("zero") << QByteArray(R"({"oneIcon": 0})") << true;
         QTest::newRow("missing member") << QByteArray(R"({"role": "main"})") << true;
         QTest::newRow("an array") << QByteArray(R"([false])") << true;
         QTest::newRow("not JSON") << QByteArray("{oneIcon: false") << true;
@@ -242,11 +295,69 @@
         QTEST(LMMenuBar::oneIcon(root.path()), "expected");
     }
 
+    // One member of the full settings is spoilt or taken out: it alone falls back to its default.
+    void tolerantSettings_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<Settings>("expected");
+        const auto row = [](const char* name, const QString& member, const QJsonValue& value, auto clear) {
+            Settings expected = fullSettings();
+            clear(expected);
+            QTest::newRow(name) << member << value << expected;
+        };
+        // Inserting an undefined value removes the member.
+        row("missing", "hidden", QJsonValue(QJsonValue::Undefined), [](Settings& s) { s.hidden.clear(); });
+        row("null", "pinned", QJsonValue(), [](Settings& s) { s.pinned.reset(); });
+        row("a number", "order", QJsonValue(3), [](Settings& s) { s.order.clear(); });
+        row("a list", "hotkeys", QJsonArray{"a"}, [](Settings& s) { s.hotkeys.clear(); });
+        row("an object", "stripOff", QJsonObject(), [](Settings& s) { s.stripOff.clear(); });
+        row("a boolean", "sensors", QJsonValue(false), [](Settings& s) { s.sensors.reset(); });
+        row("a text", "stripMax", QJsonValue("5"), [](Settings& s) { s.stripMax.reset(); });
+    }
+    void tolerantSettings() {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = fullSettings().toJson();
+        // A misnamed member would only add a stray key and test nothing.
+        QVERIFY(json.contains(member));
+        json.insert(member, value);
+        QTEST(Settings::fromJson(json), "expected");
+    }
+
+    void settingsRoundTrip() {
+        QTemporaryDir root;
+        QCOMPARE(LMMenuBar::settings(root.path()), Settings{});
+        QVERIFY(!LMMenuBar::save(fullSettings(), root.path(), false));
+        QCOMPARE(LMMenuBar::settings(root.path()), fullSettings());
+        // The empty pinned list must not come back as an unset one.
+        const Settings unpinned{.pinned = QStringList{}};
+        QVERIFY(!LMMenuBar::save(unpinned, root.path(), false));
+        QCOMPARE(LMMenuBar::settings(root.path()), unpinned);
+        const QJsonObject unset = Settings{}.toJson();
+        QVERIFY(!unset.contains("pinned") && !unset.contains("sensors") && !unset.contains("stripMax"));
+        QVERIFY(writeFile(LMMenuBar::settingsFile(root.path()), R"({"hidden": ["a"])"));
+        QCOMPARE(LMMenuBar::settings(root.path()), Settings{});
+    }
+
     void hiddenRoundTrip() {
         QTemporaryDir root;
         // b before a shows that the stored order is kept, not sorted.
         QVERIFY(!LMMenuBar::saveHidden({"b", "a"}, root.path()));
         QCOMPARE(LMMenuBar::hidden(root.path()), (QStringList{"b", "a"}));
+    }
+
+    // Anything but a list of texts reads as an empty list; the texts beside a wrong item go too.
+    void damagedHidden_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("a number among the texts") << QByteArray(R"(["b", 1])");
+        QTest::newRow("an object") << QByteArray(R"({"b": "a"})");
+        QTest::newRow("not JSON") << QByteArray(R"(["b")");
+    }
+    void damagedHidden() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir root;
+        QVERIFY(writeFile(LMMenuBar::hiddenFile(root.path()), file));
+        QCOMPARE(LMMenuBar::hidden(root.path()), QStringList());
     }
 
     // The record is stamped with the clock, written, read back and forgotten; a bundle id that would
@@ -263,6 +374,31 @@
         QVERIFY(LMMenuBar::registered(root.path()).isEmpty());
     }
 
+    // Unlike the settings, a record is refused whole for one bad member; only why and group may be
+    // missing or null.
+    void strictRecord_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("read");
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("name missing") << "name" << missing << false;
+        QTest::newRow("pid a text") << "pid" << QJsonValue("4242") << false;
+        QTest::newRow("updated null") << "updated" << QJsonValue() << false;
+        QTest::newRow("canHide a number") << "canHide" << QJsonValue(1) << false;
+        QTest::newRow("why missing") << "why" << missing << true;
+        QTest::newRow("why null") << "why" << QJsonValue() << true;
+        QTest::newRow("why a number") << "why" << QJsonValue(3) << false;
+        QTest::newRow("group a text") << "group" << QJsonValue("tools") << true;
+        QTest::newRow("group a boolean") << "group" << QJsonValue(false) << false;
+    }
+    void strictRecord() {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = record("app.a").toJson();
+        json.insert(member, value);
+        QTEST(LMMenuBarIconRecord::fromJson(json).has_value(), "read");
+    }
+
     void unsafeBundles_data() {
         QTest::addColumn<QString>("bundle");
         QTest::newRow("parent") << "../outside";
@@ -281,6 +417,25 @@
         QVERIFY(QFileInfo::exists(root.filePath("outside.json")));
     }
 
+    // A bad file costs only its own record; the others come in the order of their file names.
+    void damagedRecordsSkipped() {
+        QTemporaryDir root;
+        LMMenuBarIconRecord first = record("app.a");
+        first.why = QStringLiteral("no room");
+        first.group = QStringLiteral("tools");
+        QVERIFY(!LMMenuBar::registerRecord(record("app.c"), root.path(), false));
+        QVERIFY(!LMMenuBar::registerRecord(first, root.path(), false));
+        QVERIFY(writeFile(LMMenuBar::recordFile(root.path(), "app.b"), "{"));
+        QJsonObject lacking = record("app.d").toJson();
+        lacking.remove("pid");
+        QVERIFY(writeFile(LMMenuBar::recordFile(root.path(), "app.d"), LMMenuBar::encode(lacking)));
+        const QList<LMMenuBarIconRecord> read = LMMenuBar::registered(root.path());
+        QCOMPARE(read.size(), 2);
+        first.updated = 1'766'150'000;
+        QCOMPARE(read.at(0), first);
+        QCOMPARE(read.at(1).bundle, QStringLiteral("app.c"));
+    }
+
     // A write that fails says so, so a caller can try again.
     void failedWriteReported() {
         QTemporaryDir root;
@@ -289,6 +444,24 @@
         QVERIFY(writeFile(root.filePath("icons"), "a file where the folder goes"));
         QVERIFY(LMMenuBar::registerRecord(record("app.delmar.wardel"), root.path(), false).has_value());
         QVERIFY(LMMenuBar::save(Settings{}, root.filePath("icons"), false).has_value());
+        QVERIFY(LMMenuBar::saveHidden({"a"}, root.filePath("icons")).has_value());
+    }
+
+    void unreadableJson() {
+        QTemporaryDir root;
+        const QString file = root.filePath("x.json");
+        QVERIFY(!LMMenuBar::readJSON(file));
+        QVERIFY(!LMMenuBar::readJSON(root.path()));
+        QVERIFY(writeFile(file, "[\"a\""));
+        QVERIFY(!LMMenuBar::readJSON(file));
+        // Blanks around the list are valid JSON, so the size alone tells the next two files apart.
+        const QByteArray list("[\"a\"]");
+        const QByteArray atLimit = QByteArray(LMMenuBar::fileLimit - list.size(), ' ') + list;
+        QVERIFY(writeFile(file, atLimit));
+        const std::optional<QJsonValue> read = LMMenuBar::readJSON(file);
+        QVERIFY(read && read->toArray() == QJsonArray{"a"});
+        QVERIFY(writeFile(file, atLimit + "\n"));
+        QVERIFY(!LMMenuBar::readJSON(file));
     }
 
     void sharedDefaults() {
